Overview reports its progress at a fixed count of streamed rows, however much of the page those rows stand for. On a very wide page, or on one that the reader streams already reduced, one report can cover many megabytes of the page's pixels, so the progress bar jumps and a request to stop waits long to be heard. On such heavy pages progress should be reported more often, in keeping with the amount of the page gone through. The reports made today should all still come, ordinary pages should get no extra ones, and the finished picture must not change.

The sink that Overview passes to Stream calls progress when `row % 64 == 63` or when the row is the last one. That call is also the only place where the caller can set `stopped`, so its spacing decides both how smooth a progress bar is and how soon a stop takes effect. The number 64 takes no account of how wide a row is or how much of the file stands behind it.

The cost of a row varies widely. On a page 1,048,576 pixels wide, which is the largest side the program accepts, one row is 3,145,728 bytes of RGB, and 64 such rows are 201,326,592 bytes. If that page has only 50 rows, the condition `row % 64 == 63` never holds, so progress is called once, at the last row, when there is nothing left to stop. The existing comment promises "often enough for a progress bar", and that does not hold here.

The width of the streamed row is not a sufficient measure either. Stream may give a picture smaller than the page, which the JPEG reader does where it can, and then each streamed row stands for several page rows that probably still have to be read and entropy-decoded. I therefore measure the page's own pixels: the page's width times its height times 3, divided by the streamed height, gives the bytes behind one streamed row. For a page streamed at its own size this is simply the row's length in bytes.

`ProgressStep` starts at 64 rows and halves the step while that many rows stand for more than 4 MiB of the page, stopping at one row. Halving has an advantage over dividing the limit by the row's cost: every possible step is a divisor of 64. Each report made today therefore still comes, with the same row count and total, and the new ones fall between them. A caller that waits for a particular multiple of 64 before stopping still sees it.

I considered reporting by elapsed time, which would follow slow disks as well. It would make the number of calls depend on the machine, and a test could not pin it down. Simply lowering the constant would make every small page pay for the few heavy ones. With the 4 MiB limit, the calls beyond today's appear only when 64 rows exceed it, and the halving keeps more than 2 MiB of page pixels between two regular reports on those pages, so the callback's cost stays small beside the decoding.

Two examples show the effect. A page of 10,000 × 14,000 streamed at 1,250 × 1,750 has 240,000 page bytes behind each streamed row. Today it gets 28 reports: 27 at multiples of 64 and one at row 1,750. Under the new rule 64 rows stand for 15,360,000 bytes and 32 rows for 7,680,000, both over the limit of 4,194,304, while 16 rows stand for 3,840,000. The step becomes 16 and there are 110 reports. A page of 2,480 × 3,508 streamed at its own size has 476,160 bytes in 64 rows, so its step stays 64 and its calls are the same as now.

The step can be computed only at the first row, for the same reason the reducer is made there: `streamed` is not known until Stream has set it. By then a row exists, so the streamed height is at least 1 and the division is safe. The products are taken in 64 bits, because the page's bytes alone can exceed what an `int` holds. Without a callback the step is never computed. The last row is still reported whatever the step, and the reducer receives the same rows in the same order, so the picture does not depend on any of this.

A test should pin the exact list of `done` values for a wide page of few rows. A 1,048,576 × 50 page should report 1 to 50, and returning false at the first report should give a null picture with `ScanProblem::None`. A small page should keep reporting at multiples of 64 and at its last row. A heavy page streamed reduced is worth a case too, though the height it streams at still has to be checked against the reader.

@@ -1,6 +1,7 @@
 /*
  * Open picks a row reader by the file's first bytes and wraps it in a ScanPage, which then asks
- * that one reader for pixels. Overview has the reader stream rows one by one into a PageReducer.
+ * that one reader for pixels. Overview has the reader stream rows one by one into a PageReducer,
+ * telling its progress more often the more of the page each streamed row stands for.
  * Region and Read ask it for a rectangle, Region first cutting the rectangle to the page and
  * laying it into an image of its own.
  */
@@ -12,6 +13,28 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The most streamed rows between two tellings of Overview's progress: often enough for a progress
+// bar on an ordinary page, rarely enough to cost nothing.
+constexpr int kMostProgressRows = 64;
+
+// The most bytes of the page's own pixels those rows may stand for, unless a single row stands
+// for more. At the page's own size, rows of up to 21,845 pixels keep the full 64.
+constexpr int64_t kMostProgressBytes = int64_t(4) << 20;
+
+// How many streamed rows to let pass between two tellings. Counted by the page's pixels and not
+// the streamed ones: a reader that decodes reduced still goes through the whole file. Halved, so
+// that the step always divides 64 and every 64th row is told whatever the page.
+int ProgressStep(QSize page, int streamedHeight) {
+    const int64_t pageBytes = int64_t(page.width()) * page.height() * 3;
+    int step = kMostProgressRows;
+    while (step > 1 && step * pageBytes / streamedHeight > kMostProgressBytes) step /= 2;
+    return step;
+}
+
+}  // namespace
 
 ScanPage::ScanPage(std::unique_ptr<ScanRows> rows, ScanFormat format) : rows_(std::move(rows)), format_(format) {}
 ScanPage::~ScanPage() = default;
@@ -60,20 +83,23 @@
         QSize streamed;
         std::unique_ptr<PageReducer> reducer;
         bool stopped = false;
-        // The reducer is made at the first row, since the size it reduces from is known only once
-        // Stream has set streamed.
+        int step = kMostProgressRows;
+        // The reducer is made and the progress step chosen at the first row, since the size both
+        // depend on is known only once Stream has set streamed.
         const ScanProblem problem = rows_->Stream(size, streamed, [&](int row, const uint8_t* pixels) {
             // Fitted once: fitting the fitted size again can round a thin
             // page's long side to another width.
-            if (!reducer)
+            if (!reducer) {
                 reducer = std::make_unique<PageReducer>(
                     streamed, streamed.width() >= size.width() && streamed.height() >= size.height()
                                   ? size
                                   : FittedSize(streamed, size));
+                if (progress) step = ProgressStep(Size(), streamed.height());
+            }
             reducer->Add(pixels);
-            // Told every 64 rows: often enough for a progress bar, rarely
-            // enough to cost nothing.
-            if (progress && (row % 64 == 63 || row + 1 == streamed.height()) && !progress(row + 1, streamed.height()))
+            // Told at every step and at the last row, which need not end a step.
+            const int done = row + 1;
+            if (progress && (done % step == 0 || done == streamed.height()) && !progress(done, streamed.height()))
                 stopped = true;
             return !stopped;
         });
